A chrome knob can have no caption, no value readout or no label, but the geometry still treats all of them as present. A missing caption still costs a gap, a missing readout still gets a small padded capsule, and a tool-tip for an empty label begins with a stray colon. Compact panels need bare knobs. A caption or readout whose text size is empty should take up no room, with the rest closing up, while the knob keeps its margin underneath. The tool-tip without a label should read as a proper sentence. Knobs with label, caption and readout must stay exactly as they are.

`layout()` assumes that there is always a caption and a readout. The caption goes one `spacing` below the knob, the readout one `spacing` below the caption, and the height ends 2 points below the readout. Nothing asks whether there is any text. The readout is worse than the caption, because its padding of 12 by 2 points is added unconditionally, so even a readout text of 0 x 0 becomes a visible 12 x 2 capsule.

Take `s` = 40 and two texts of 0 x 0. The knob ends at y = 46, the empty caption sits at 49, the capsule runs from 52 to 54, and the height is 56. If the text sizes come from font metrics, an empty string probably still has a line height. With a caption of 0 x 11 and a readout text of 0 x 13, the present lines give a height of 80 for a knob with no text at all.

`toolTip()` makes the same assumption. It joins the label to a text that starts with a colon, so an empty label yields ": drag up or right to turn up", followed by the rest of the hint. The knob widget passes its label straight into this function, so a knob without a label shows that fragment to the user. It belongs in the same piece of work, since a bare knob needs both halves to look right.

A text counts as absent when `QSizeF::isEmpty()` says so, meaning that its width or its height is zero or negative. That covers the 0 x 11 case above, and also a default-constructed `QSizeF`, which is -1 x -1. Testing only for 0 x 0 would miss both. I settle this before any padding is added, in a helper called `padded()`, because afterwards an empty readout would measure 12 x 2 and no longer look empty. An absent text becomes 0 x 0 there, so it has no say in the natural width either.

Placement moves to a second helper, `below()`, which centres a part across the width and sets it one `spacing` under the part above. For an empty part it returns a zero-size rectangle on the line above, without spacing. I prefer that to a default `QRectF()`, whose bottom is 0: the readout is placed from `out.caption.bottom()`, so a default rectangle would throw it to the top of the widget. It also avoids separate branches in `layout()` for the combinations of caption and readout. I could add optional parameters to `layout()` instead, but its signature belongs to the header, and the sizes already carry the information.

The height needs one extra care. Without either text, 2 points below the last part would be 2 points below the knob, which cuts into the 6-point `margin` that strokes, glow and focus ring need. So the height is the larger of that figure and the knob's bottom plus `margin`. For `s` = 40 the bare knob becomes 52 x 52, with equal room above and below.

With one text missing, the other closes up. For `s` = 40, a 30 x 11 caption and a 0 x 0 readout, the caption stays at 49 to 60 and the height falls from 67 to 62. With a 0 x 0 caption and a 24 x 13 readout text, the capsule moves from 52 to 49 and the height falls from 69 to 66. With both texts present the arithmetic is the same as today: the capsule is 36 x 15, runs from 63 to 78, and the height is 80. The margin limit cannot apply then, because the two gaps and the padding alone already exceed 6 points.

For the tool-tip I vary only the opening, either "Drag" or the label plus ": drag", and share the rest of the sentence, so the two wordings cannot drift apart. A labelled knob gets the same text, character for character.

Tests should pin the bare knob, caption only, readout only and both together, including an empty text that has a non-zero height. They should also compare the full tool-tip with and without a label. One thing still has to be checked in the painting code: a capsule stroked around a zero-size rectangle could leave a dot, so the painter should probably skip a readout whose rectangle is empty.

@@ -3,7 +3,7 @@
  * from range.fraction(value), so the pointer always sits at the arc's moving end. Each part
  * rectangle first passes its side through side(), so NaN, infinite or huge sizes still give finite
  * rectangles. layout() stacks the knob, caption and readout from the top and centres each across
- * one width.
+ * one width. A caption or readout without text takes no room, and the parts below it close up.
  */
 #include "chromekit/ChromeKnobGeometry.h"
 
@@ -18,6 +18,18 @@
 // A w x h rectangle centred in the square of side s and moved down by dy (negative raises it). For
 // s = 40 and w = h = 33.6 it starts at (3.2, 3.2).
 QRectF centred(double s, double w, double h, double dy = 0) { return {(s - w) / 2, (s - h) / 2 + dy, w, h}; }
+// The room for a text with padX added left and right and padY above and below. A text whose width
+// or height is zero or negative counts as absent and gets no padding either: the result is 0 x 0.
+QSizeF padded(QSizeF text, double padX, double padY) {
+    if (text.isEmpty()) return {0, 0};
+    return {text.width() + 2 * padX, text.height() + 2 * padY};
+}
+// A part of the given size, centred across the width w and set one spacing below the line `above`.
+// An empty part lies on that line itself, without spacing, so the next part closes up to it.
+QRectF below(double above, double w, QSizeF size) {
+    if (size.isEmpty()) return {w / 2, above, 0, 0};
+    return {(w - size.width()) / 2, above + ChromeKnobGeometry::spacing, size.width(), size.height()};
+}
 }  // namespace
 
 // A fraction of 0.5 gives 0 degrees, straight up at twelve o'clock.
@@ -41,7 +53,10 @@
 }
 
 QString ChromeKnobGeometry::toolTip(const QString& label) {
-    return label + QStringLiteral(": drag up or right to turn up (Shift = fine). Double-click to reset.");
+    // Without a label the hint stands alone, so it starts with a capital instead of a colon.
+    const QString opening =
+        label.isEmpty() ? QStringLiteral("Drag") : QString(label + QStringLiteral(": drag"));
+    return opening + QStringLiteral(" up or right to turn up (Shift = fine). Double-click to reset.");
 }
 
 QRectF ChromeKnobGeometry::capRect(double s) { s = side(s); return centred(s, 0.84 * s, 0.84 * s); }
@@ -58,17 +73,21 @@
 ChromeKnobGeometry::Layout ChromeKnobGeometry::layout(double s, QSizeF captionText, QSizeF readoutText, double width) {
     s = side(s);
     Layout out;
-    const QSizeF readout(readoutText.width() + 12, readoutText.height() + 2);
+    // The caption takes its text's size, the readout that of the capsule around its text.
+    const QSizeF caption = padded(captionText, 0, 0);
+    const QSizeF readout = padded(readoutText, 6, 1);
     // For s = 40, a caption 30 wide and readout text 24 wide (capsule 36), the natural width is
     // 52.
-    const double natural = std::max({s + 2 * margin, captionText.width(), readout.width()});
+    const double natural = std::max({s + 2 * margin, caption.width(), readout.width()});
     // A requested width can only widen the widget, never narrow it below the natural width.
     const double w = std::max(natural, std::isfinite(width) ? width : 0.0);
     out.knob = QRectF((w - s) / 2, margin, s, s);
-    out.caption = QRectF((w - captionText.width()) / 2, out.knob.bottom() + spacing, captionText.width(), captionText.height());
-    out.readout = QRectF((w - readout.width()) / 2, out.caption.bottom() + spacing, readout.width(), readout.height());
-    // The height ends 2 points below the readout capsule.
-    out.size = QSizeF(w, out.readout.bottom() + 2);
+    out.caption = below(out.knob.bottom(), w, caption);
+    out.readout = below(out.caption.bottom(), w, readout);
+    // The height ends 2 points below the last part that has text, but always leaves the margin
+    // under the knob for its strokes, glow and focus ring. For s = 40 without caption and readout
+    // the size is 52 x 52.
+    out.size = QSizeF(w, std::max(out.readout.bottom() + 2, out.knob.bottom() + margin));
     return out;
 }
 
